A round meter takes the numbers in its stored section as they come. A hand-edited or damaged layout file can therefore leave it with a channel number below -1, negative sizes and text positions, or a scale or zone limit that is not a finite number. Loading should treat such sizes, positions, scale limits and steps as if their keys were absent, and any channel below -1 as no channel. A zone with a non-finite limit should load switched off, so that it does not mark a range nobody chose. Usable values must load unchanged.

CMeterObjectNew::Load runs the base class's Load, reads Channel and TagNo, and hands the rest to LoadKeys. It has an answer for an absent key: the comment above Channel says that a missing key gives -1, the value a new meter starts with. It has no answer for a key that is present but holds a number the meter cannot use. Whatever GetInt returns goes straight into Channel, and nothing looks at the settings after LoadKeys returns.

Channel shows this most directly. With Channel=-7 in the section, GetInt finds the key, so its default of -1 plays no part and Channel becomes -7. The meter has no channel then, just as with -1, but it carries a second spelling of that state. List labels are built from the channel plus one, so such a meter probably appears under -6 instead of the 0 that a meter without a channel gets.

The sizes are worse, because RoundMeterSettings declares them as UINT. A negative number cannot stay negative there: if NeedleRearWidth=-7 is read as an int and converted, the field holds 4294967289. The same holds for the dial centre, the radius, the tick lengths and widths, and the text boxes. I still have to check how LoadKeys converts these values, but a plain int read is the likely way. If it already refuses negative numbers, the extra check finds nothing to do and is harmless.

The third group is the doubles: ScaleMin, ScaleMax, the two steps and the zone limits. A text such as inf, nan or an exponent that is too large probably comes through GetDouble as a non-finite value. No tick positions or zone angles can be computed sensibly from that, so it is better stopped when the meter is loaded than in every later calculation.

What to put in place of a bad value is already settled by the settings type. RoundMeterSettings::MissingValues returns what a section without any of the keys loads, and old layouts depend on those values. Using them means that an unusable key behaves like an absent one, so there is no second set of defaults to maintain. I do not use the member initialisers of a new meter, because the settings header documents that they differ from the missing values: a plain frame on white for a new meter, a 3-D frame on black for an old section.

The check belongs in Load, after LoadKeys, because the file is where unchecked text enters the object. Checking at drawing time would repeat the work for every layout and leave the bad numbers in the fields for the dialog to show. Checking the raw text in the store would mean repeating key names that belong to the settings type. Testing the loaded fields needs neither, and a UINT above the largest int is a clear sign of a negative source, since no meaningful percentage or pixel size gets anywhere near it.

I leave large but representable values alone. A needle length of 120 percent of the dial radius may be deliberate, and replacing it would alter a layout that someone drew on purpose. For the same reason I do not clamp negatives to 0: a radius of 0 gives no dial at all, while the missing value gives a meter that can be seen and corrected. Colours, flags and the line-type code are not sizes and stay out of this check, as do the two scale angles, where negative numbers are normal.

Some values only make sense together. If ScaleMin=500 is good and ScaleMax is inf, replacing ScaleMax alone could put the maximum below the minimum. So both ends of the scale are replaced when either is not finite. The four edges of a text box follow the same rule, because one default edge combined with three stored ones could turn the box inside out. The steps do not form such a pair, so ScaleStep and ScaleStep2 are judged separately.

Zones need one more decision. If a zone's StartValue or EndValue is not finite, both ends take their missing values, but leaving Enable on would draw a coloured band over a range that nobody chose. On a measuring display that is misleading, so the zone is also switched off. A negative zone Width does not make the range doubtful, so only the width is replaced and the zone stays as it was.

For Channel, a std::max with -1 is enough. Channel=-7 then loads as -1, Channel=-1 stays -1, and Channel=4 stays 4. A number above the last channel of the condition is not touched, because which channels exist depends on the condition in use, not on the layout file. TagNo is still read as it is stored, so a meter that names its channel by a tag keeps that tag even when the number beside it was bad.

With NeedleRearWidth=-7, the field now ends as the NeedleRearWidth of MissingValues instead of 4294967289, while a neighbouring NeedleFrontWidth=3 remains 3. With ScaleMin=500 and a ScaleMax that reads as infinity, the present code keeps 500 and infinity, and the new code gives the missing pair. One consequence is visible to users: if such a layout is saved again, the replaced numbers are probably what gets written, so the bad text does not survive. I consider that right, because the file then matches what the page shows. No key is renamed or added.

Tests should load a section with each kind of bad value and compare the fields with MissingValues, not with literal numbers. They should pin down that one bad edge replaces all four edges of that text and none of another text, that one non-finite scale limit replaces both, and that a zone with a non-finite limit comes back with Enable at 0. Equally important is a section of ordinary values, including a size of 0, a percentage above 100 and a minimum above the maximum, which must load exactly as stored. Channel needs the cases -7, -1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Handles the round meter's life outside layout and painting: attaching, releasing its cached
  * pictures, opening its dialog, storing and copying. Loading and saving run the base class first,
- * then the channel and tag, then the shared settings. Copying has two depths: CopySettings takes
- * the look alone, while Assign also takes the base fields, channel and tag.
+ * then the channel and tag, then the shared settings. Loading ends by replacing the numbers no
+ * meter can be drawn with, as if their keys were missing. Copying has two depths: CopySettings
+ * takes the look alone, while Assign also takes the base fields, channel and tag.
  */
 #include "objects/meters/CMeterObjectNew.h"
 
@@ -15,9 +16,95 @@
 #include "ui/frame/SettingsDialogRun.h"
 #include "win/painting/GraphicsFont.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 namespace {
 
+using round_meter::MeterText;
+using round_meter::MeterZone;
+using round_meter::RoundMeterSettings;
+
 constexpr LONG kMinimumSide = 50;
+// The channel of a meter that shows none.
+constexpr int kNoChannel = -1;
+
+// The sizes outside the texts and zones; each is replaced on its own.
+constexpr UINT RoundMeterSettings::*kSizes[] = {
+    &RoundMeterSettings::CenterX,
+    &RoundMeterSettings::CenterY,
+    &RoundMeterSettings::HarfWidth,
+    &RoundMeterSettings::ScaleStepLineLen,
+    &RoundMeterSettings::ScaleStepLineWidth,
+    &RoundMeterSettings::ScaleStep2LineLen,
+    &RoundMeterSettings::ScaleStep2LineWidth,
+    &RoundMeterSettings::ScaleLineWidth,
+    &RoundMeterSettings::NeedleFrontLen,
+    &RoundMeterSettings::NeedleFrontWidth,
+    &RoundMeterSettings::NeedleRearLen,
+    &RoundMeterSettings::NeedleRearWidth,
+    &RoundMeterSettings::NeedleCenterWidth,
+    &RoundMeterSettings::WakuKadoR,
+};
+
+// A negative number stored in an unsigned setting shows as one above the largest int.
+bool IsNegative(UINT size)
+{
+    return size > static_cast<UINT>(std::numeric_limits<int>::max());
+}
+
+void ReplaceUnusableScale(RoundMeterSettings& settings, const RoundMeterSettings& missing)
+{
+    // Both ends together: one default end beside a stored one could turn the scale round.
+    if (!std::isfinite(settings.ScaleMin) || !std::isfinite(settings.ScaleMax)) {
+        settings.ScaleMin = missing.ScaleMin;
+        settings.ScaleMax = missing.ScaleMax;
+    }
+    if (!std::isfinite(settings.ScaleStep))
+        settings.ScaleStep = missing.ScaleStep;
+    if (!std::isfinite(settings.ScaleStep2))
+        settings.ScaleStep2 = missing.ScaleStep2;
+}
+
+void ReplaceUnusableBox(MeterText& text, const MeterText& missing)
+{
+    if (!IsNegative(text.PosLeft) && !IsNegative(text.PosTop) && !IsNegative(text.PosRight)
+        && !IsNegative(text.PosBottom))
+        return;
+    // All four edges together, for the same reason as the ends of the scale.
+    text.PosLeft = missing.PosLeft;
+    text.PosTop = missing.PosTop;
+    text.PosRight = missing.PosRight;
+    text.PosBottom = missing.PosBottom;
+}
+
+void ReplaceUnusableZone(MeterZone& zone, const MeterZone& missing)
+{
+    if (!std::isfinite(zone.StartValue) || !std::isfinite(zone.EndValue)) {
+        zone.StartValue = missing.StartValue;
+        zone.EndValue = missing.EndValue;
+        // Left on, the zone would mark a range nobody chose.
+        zone.Enable = 0;
+    }
+    if (IsNegative(zone.Width))
+        zone.Width = missing.Width;
+}
+
+void ReplaceUnusableSettings(RoundMeterSettings& settings)
+{
+    const RoundMeterSettings missing = RoundMeterSettings::MissingValues();
+    for (const auto size : kSizes) {
+        if (IsNegative(settings.*size))
+            settings.*size = missing.*size;
+    }
+    ReplaceUnusableScale(settings, missing);
+    for (std::size_t i = 0; i < settings.Texts.size(); ++i)
+        ReplaceUnusableBox(settings.Texts[i], missing.Texts[i]);
+    for (std::size_t i = 0; i < settings.Zones.size(); ++i)
+        ReplaceUnusableZone(settings.Zones[i], missing.Zones[i]);
+}
 
 } // namespace
 
@@ -63,10 +150,11 @@
 void CMeterObjectNew::Load(IniFile& store, const std::string& section)
 {
     CDisplayObjectInfo::Load(store, section);
-    // A missing key gives -1, the same value a new meter starts with.
-    Channel = store.GetInt(section, "Channel", -1);
+    // A missing key gives -1, the same value a new meter starts with, and so does any number below.
+    Channel = std::max(store.GetInt(section, "Channel", kNoChannel), kNoChannel);
     TagNo = store.GetString(section, "TagNo");
     LoadKeys(store, section);
+    ReplaceUnusableSettings(*this);
 }
 
 void CMeterObjectNew::Save(IniFile& store, const std::string& section)
